On the "Текст" page, "Печать" sends the whole memo to the register, even when the operator has selected a few of its lines. Reprinting one passage means deleting the rest of the text first or wasting paper. When text is selected in the memo, "Печать" should print just the lines the selection touches, each in full. With no selection it should print the whole memo as today.

btnPrintClick sets the ribbons and the font, creates a TPageLoop and passes MemoLines(Memo) to PrintLinesWithFont. MemoLines returns the text of the entire memo, and nothing in the handler looks at the memo's cursor, so a selection has no effect. To try one passage in another font, the operator has to cut the memo down first or stop the run partway.

I let the existing button follow the selection instead of adding a second button or a check box. Another control would need a new caption and a place in the layout, while a selection already says which lines are meant. The cost is a change the operator will notice: text left selected now limits what "Печать" prints. I print whole lines, not the exact selected characters, because PrintLinesWithFont works line by line and half a line on paper is rarely wanted.

The choice of lines goes into a local helper, LinesToPrint, which still starts from MemoLines, so the rule about a line break at the very end of the memo stays in one place. The obvious way to number lines is through the cursor's text blocks, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block. toPlainText turns that separator into an ordinary break, and MemoLines probably splits that same plain text, so block numbers could drift away from list indexes. Counting the breaks in toPlainText before a cursor position avoids this, because each character of the document keeps its position there.

The end of the selection needs care. Take a memo holding A, B and C on three lines, with the caret before B and Shift+Down pressed, so the selection runs from position 2 to position 4. Today all three lines print. In the new code one break precedes position 2, so the first index is 1. The last index comes from the text before position 3, the last selected character, which also holds one break, so it is 1 too and only B prints. Counting up to position 4 would have included C, which the operator sees as unselected. A selection from position 0 to position 3 gives indexes 0 and 1, so A and B print. A non-empty selection always ends at position 1 or later, so subtracting one is safe.

The list is built before PrintLinesWithFont starts, so a selection that changes later does not affect the run, and the ribbon, font and stop handling in the handler stay as they are. A test should pin down five cases: no selection prints every line; part of one line prints that whole line; a selection ending at the start of a line leaves that line out; selecting everything in a memo that ends with a break prints the same lines as no selection; and a memo with a Shift+Enter break above the selection still prints the right line.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "LangUtils.h"
@@ -34,6 +35,22 @@
     "Полуживого забавлять,",            "Ему подушки поправлять,",        "Печально подносить лекарство,",
     "Вздыхать и думать про себя:",      "Когда же черт возьмет тебя!»",
 };
+
+// The lines "Печать" prints: those the memo's selection touches, each one whole, or all of them
+// when nothing is selected.
+QStringList LinesToPrint(const QPlainTextEdit* Memo) {
+  const QStringList lines = MemoLines(Memo);
+  const QTextCursor cursor = Memo->textCursor();
+  if (!cursor.hasSelection()) return lines;
+  // The breaks before a character give the index of its line. The plain text keeps the cursor's
+  // positions and shows a Shift+Enter separator as a break, which block numbers would miss.
+  const QString text = Memo->toPlainText();
+  const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+  // The last selected character decides where the range ends. A break belongs to the line it
+  // ends, so a selection that stops at the start of a line leaves that line out.
+  const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+  return lines.mid(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -193,9 +210,10 @@
   TDriver& d = Driver();
   d.setFontType(seFontType->value());
   // The loop is created after the properties are set and is handed to PrintLinesWithFont with the
-  // memo's lines.
+  // memo's selected lines, or with all of them when nothing is selected. The lines are taken once,
+  // before the first one prints.
   TPageLoop loop(this);
-  PrintLinesWithFont(d, MemoLines(Memo), loop);
+  PrintLinesWithFont(d, LinesToPrint(Memo), loop);
 }
 
 // Loading changes the text, so textChanged refreshes the count.
